The window tests under Xvfb answer the question about leaving an unfinished update with Yes, but no test answers No. If No ended the updater, or closed its window for good, these tests would still pass, and a user who closes the window by mistake would lose the updater. Please cover leaving an unfinished update with Yes at once, with No once and then Yes, and with No twice and then Yes. After a No, the updater must still run with its window on screen, and must ask again at the next close request. The existing scenario of the running application must keep all its checks.

The question about leaving an unfinished update is a Yes/No box: `MessageId::ConfirmLeave` is described in `update/messages.h` as the user leaving an unfinished update, with both answers offered. The end of `runningApplicationClosed` requests a close of the updater's window, waits for that box, presses Return and expects the process to end with exit code 0. That is the Yes path, since the comment there says that Yes ends the program. The No path has no check.

The gap matters because of what No is for. Somebody closes the window by accident, sees the question and declines. If the updater then ended anyway, hid its window, or stopped asking the next time, the end of `runningApplicationClosed` would not notice, because its only answer leads to the same visible result: the process is gone.

Take one close request answered with alt+n. Today no such input exists in the leave scenario. The only key sent to the box is Return, and the expected values are a finished process and exit code 0. An updater that treats both answers as Yes gives exactly those values, so the present check cannot tell a correct program from that broken one.

With the new data row "No, then Yes", `declined` is 1. The test sends alt+n, expects the box to go away, expects `updater.waitForFinished(kSettleMs)` to return false and the state to be `QProcess::Running`, and expects the window still to be visible. Then it requests a close again, sends Return, and expects the process to end with exit code 0. The updater that treats No as Yes now fails at the 500 ms wait or, at the latest, when the next round finds no window to close.

The row "No twice, then Yes" sets `declined` to 2, so the question has to come three times. It covers an updater that remembers the first refusal in some flag and goes quiet or gives in at a later close request. The row "Yes at once" sets it to 0 and skips the loop. It still adds something, because here the updater reaches its pass with no program of the configured title on screen, while `runningApplicationClosed` reaches it after another program has been closed.

I could put the No round into `runningApplicationClosed` itself, just before the Yes. That would be shorter, but that scenario already covers the question about the running program, the marker, the offline box and the exit. A failure in the No answer would be mixed up with all of that, and repeating the refusal would need a loop inside an already long function. A separate data-driven test keeps each row readable and starts from a fresh folder and a fresh updater.

The new test needs the same two stages that `runningApplicationClosed` has at its end, so I move them into the free functions `confirmOffline` and `answerLeaveQuestion`. They need no member of the test class, so they belong with the other helpers in the anonymous namespace. Every check of the old block survives in them: the offline box appears, the updater's window is visible behind it, the box goes away after Return, the window handle is not 0, and the leave question appears. The configuration text moves into `writeConfiguration` with the same bytes, so both scenarios describe the same installation.

`QVERIFY` inside a helper returns from the helper only, and the caller carries on. In a loop whose steps may each wait up to `kPatienceMs`, which is 30000, that would turn one failure into several long waits and misleading follow-up messages. So the callers check `QTest::currentTestFailed()` after each of the two helpers and return. In `runningApplicationClosed` this gives the same early exit that the inline checks have today.

There is a race to avoid between two rounds. If the test asked for the second close while the first box was still on screen, `waitForVisibleWindow` could return the old box, and the key would go to a window that is about to vanish. `answerLeaveQuestion` therefore waits until no visible window carries the title of the question before it returns. This also holds for Yes, because the box disappears together with the process.

Checking that something does not end is harder than checking that it does. Reading `updater.state()` alone would be weak, since `QProcess` learns of a child's end only while it waits or runs an event loop. `waitForFinished` with a short limit lets it notice an exit. However, it also returns false for a process already known to have finished, so the state is compared with `QProcess::Running` as well. The 500 ms limit can only make the check less strict on a slow machine and cannot make a correct updater fail. A late exit would still be caught by the next round, which needs the window again.

The No answer is sent as alt+n, the access key of the No button. The other question of the updater takes the same key, and I expect the leave box to be built the same way, since both have the `YesNo` buttons. I do not use Escape, because whether a question reacts to it is a separate matter, and it would blur which answer the test gives.

The scenario needs an updater without a network, otherwise its pass would contact a server and the offline box would never come. The new test therefore skips with the same message as `runningApplicationClosed` when `m_canGoOffline` is false. It also checks first that no window has the configured title. A leftover window would bring up the question about the running program instead, and the test would then fail much later with the message that the pass did not start.

One assumption remains to be confirmed by running the test: with no matching window, the updater should go straight to its pass. That follows from the purpose of `CloseRunningProgram`, whose argument is the caption of a program that is running, so I consider it safe. I also assume that declining leaves the finished offline attempt alone, and for that reason I make no claim in the test about the pass after a No.

What the new test should pin down is therefore small: after each No, a running process and a visible window; at each later close request, the question again; after Yes, a normal end with `QProcess::NormalExit` and exit code 0. It does not look at the files in the program folder, because the answer to this question is about the window and the process. Nothing outside the tests has to change, and the helpers rely only on calls that the file already makes.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// How long a program that must go on running is watched for an end that should not come.
+constexpr int kSettleMs = 500;
 
 // Waits until `ready` holds, checking every 50 ms; gives up after kPatienceMs (a hung program,
 // not a slow one).
@@ -71,6 +73,12 @@
     return found;
 }
 
+// Waits until no window on screen matches `pattern`; false when one stays.
+bool waitForNoVisibleWindow(const QString& pattern)
+{
+    return waitUntil([&] { return xdotoolSearch(pattern, true).isEmpty(); });
+}
+
 // Gives the window the keyboard focus and types `key` as a user would, through XTEST: Qt
 // does not take synthetic key events (what xdotool sends to a named window) from every window.
 void pressKey(const QString& window, const QString& key)
@@ -90,6 +98,39 @@
     return handle;
 }
 
+// The configuration of an installed program whose main window has the title `title`.
+void writeConfiguration(const QTemporaryDir& folder, const QString& title)
+{
+    writeFile(folder.filePath(QStringLiteral("upconfig.ini")),
+        ("[UPDATE]\r\nVER=1.0\r\n[COMMON]\r\nExename=" + title + "\r\nDataVer=1\r\n").toUtf8());
+}
+
+// Waits for the box of a pass that found no network and confirms it: the updater's window stays
+// on screen, its update unfinished. The caller checks QTest::currentTestFailed().
+void confirmOffline()
+{
+    const QString offline = waitForVisibleWindow(boxTitle(MessageId::Offline));
+    QVERIFY2(!offline.isEmpty(), "the pass did not start");
+    QVERIFY(!xdotoolSearch(QStringLiteral("^升级正在进行\\.\\.\\.$"), true).isEmpty());
+    pressKey(offline, QStringLiteral("Return"));
+    QVERIFY(waitForNoVisibleWindow(boxTitle(MessageId::Offline)));
+}
+
+// Asks the updater's window to close and answers the question that follows with `key`; returns
+// once the question is gone, so that a later one is not mistaken for it. The caller checks
+// QTest::currentTestFailed().
+void answerLeaveQuestion(const QString& key)
+{
+    const platform::WindowHandle window = platform::findTopLevelWindow("升级正在进行...");
+    QVERIFY(window != 0);
+    platform::requestWindowClose(window);
+    const QString leave = waitForVisibleWindow(boxTitle(MessageId::ConfirmLeave));
+    QVERIFY2(!leave.isEmpty(), "the close question did not appear");
+    pressKey(leave, key);
+    QVERIFY2(waitForNoVisibleWindow(boxTitle(MessageId::ConfirmLeave)),
+        "the close question did not take the answer");
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -120,6 +161,8 @@
     void missingConfiguration();
     void runningApplicationClosed();
     void runningApplicationKept();
+    void leaveUnfinishedUpdate_data();
+    void leaveUnfinishedUpdate();
 
 private:
     QProcessEnvironment childEnvironment() const;
@@ -351,8 +394,7 @@
         QSKIP("unshare -n is not allowed here; the pass would reach the network");
     const QString title = QStringLiteral("进销存管理系统");
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("upconfig.ini")),
-        ("[UPDATE]\r\nVER=1.0\r\n[COMMON]\r\nExename=" + title + "\r\nDataVer=1\r\n").toUtf8());
+    writeConfiguration(folder, title);
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("marker"));
     QProcess target;
@@ -371,19 +413,14 @@
     QCOMPARE(readFile(marker), QByteArray("closed\n"));
 
     // The timer was armed: the pass ran and found no network.
-    const QString offline = waitForVisibleWindow(boxTitle(MessageId::Offline));
-    QVERIFY2(!offline.isEmpty(), "the pass did not start");
-    QVERIFY(!xdotoolSearch(QStringLiteral("^升级正在进行\\.\\.\\.$"), true).isEmpty());
-    pressKey(offline, QStringLiteral("Return"));
+    confirmOffline();
+    if (QTest::currentTestFailed())
+        return;
 
     // Leaving the unfinished update asks first; Yes ends the program.
-    QVERIFY(waitUntil([] { return xdotoolSearch(boxTitle(MessageId::Offline), true).isEmpty(); }));
-    const platform::WindowHandle window = platform::findTopLevelWindow("升级正在进行...");
-    QVERIFY(window != 0);
-    platform::requestWindowClose(window);
-    const QString leave = waitForVisibleWindow(boxTitle(MessageId::ConfirmLeave));
-    QVERIFY2(!leave.isEmpty(), "the close question did not appear");
-    pressKey(leave, QStringLiteral("Return"));
+    answerLeaveQuestion(QStringLiteral("Return"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(updater.waitForFinished(kPatienceMs), "the updater did not end");
     QCOMPARE(updater.exitCode(), 0);
 }
@@ -414,5 +451,51 @@
     stopProcess(target);
 }
 
+void TestWindowXvfb::leaveUnfinishedUpdate_data()
+{
+    // How often the question is answered with No before it is answered with Yes.
+    QTest::addColumn<int>("declined");
+    QTest::newRow("Yes at once") << 0;
+    QTest::newRow("No, then Yes") << 1;
+    QTest::newRow("No twice, then Yes") << 2;
+}
+
+void TestWindowXvfb::leaveUnfinishedUpdate()
+{
+    QFETCH(int, declined);
+
+    if (!m_canGoOffline)
+        QSKIP("unshare -n is not allowed here; the pass would reach the network");
+    // No program of the configured title runs, so the pass starts without a question.
+    const QString title = QStringLiteral("进销存管理系统");
+    QCOMPARE(platform::findTopLevelWindow(title.toStdString()), platform::WindowHandle(0));
+    QTemporaryDir folder;
+    writeConfiguration(folder, title);
+    QProcess updater;
+    startUpdater(updater, folder, true);
+    confirmOffline();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < declined; ++i) {
+        answerLeaveQuestion(QStringLiteral("alt+n")); // the access key of No
+        if (QTest::currentTestFailed())
+            return;
+        // The updater goes on running, its window on screen. waitForFinished is also false for a
+        // process that has ended already, so the state is compared too.
+        QVERIFY2(!updater.waitForFinished(kSettleMs), "the updater ended although No was chosen");
+        QCOMPARE(updater.state(), QProcess::Running);
+        QVERIFY(!xdotoolSearch(QStringLiteral("^升级正在进行\\.\\.\\.$"), true).isEmpty());
+    }
+
+    // The next request asks again, and Yes (the default answer) ends the program.
+    answerLeaveQuestion(QStringLiteral("Return"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(updater.waitForFinished(kPatienceMs), "the updater did not end");
+    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(updater.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWindowXvfb)
 #include "tst_window_xvfb.moc"
